Every channel message and event for the page is framed by formatting it through a general format string, and a file drop first builds a whole JSON document that copies the list of paths. Large messages are therefore probably copied more often than needed, and the doubled braces make the frames hard to read. Build the channel, channel-end and event frames and the file-drop payload directly in the string that is returned, sized up front from what it carries. The page must receive exactly the same bytes as today, including null for empty text and the current escaping of names and paths.

The three envelope functions and file_drop_payload produce the JSON text that the page reads. The envelopes go through fmt::format with raw string literals, while file_drop_payload fills a json::ordered object and dumps it. Only channel_envelope and event_envelope share json_or_null, which turns empty text into null. The results are correct, so the reasons to change this are cost and readability, and the output has to stay byte for byte the same.

The cost lies mostly in channel_envelope. Its message_json can be any size, because a streaming command decides what it sends. As far as I know, fmt::format writes into its own growing buffer and then makes a std::string from that buffer, so the message is probably copied twice for each envelope. The function knows message_json.size() before it starts, yet it makes no use of it.

file_drop_payload has a similar problem in another form. Assigning paths to payload["paths"] copies every path into a JSON array that exists only until json::dump has read it. The payload has a fixed shape, with a constant type and one list of strings, so a document object adds nothing to the result.

Readability is the second reason. In a literal such as the one in channel_envelope, every real brace is doubled and the placeholders sit between quotes, so I have to decode it mentally to see the frame. Adding a key means editing that literal and the argument list in step. I would rather have each function state its members in order, with the kind of value each one carries.

I therefore want a small ObjectWriter in the anonymous namespace that owns one string. It opens the object after reserving an expected size, appends members in call order and closes the object in finish(). Its methods separate the value kinds: word() for fixed literals, number() for ids and indexes, quoted() for text that needs escaping, quoted_list() for the paths, and raw() for text that is already JSON.

I considered keeping fmt and formatting into a reserved string through an output iterator. That would avoid the second buffer but keep the doubled braces, and file_drop_payload would still need its own loop. The opposite choice, building a json::ordered for every frame, is worse: message_json would have to be parsed first, although bridge.hpp says that a shell frames a message around its text without reading it.

I do not write my own escaper. json::dump replaces invalid UTF-8 instead of throwing, and a path from a file system may well contain such bytes. append_quoted() therefore passes one string at a time through json::dump with a json::ordered, exactly as event_envelope does with its name today. A path is still copied briefly for this, but only one path's temporary copies exist at a time, not a document holding the whole list.

The reserve needs a sensible constant. The longest frame is a channel message whose channel and index both have 20 digits: its keys, punctuation and numbers take 89 bytes, and the null for an empty message brings it to 93. A kFrameBytes of 96 covers that, and message_json.size() is added on top, so a channel envelope never has to grow its string. The price is a little slack, for instance in a channel-end frame, which is far shorter than 96 bytes. That seems harmless to me.

Escaping and the replacement of invalid UTF-8 are the two cases where the estimate can be too small. A quote or a control character in an event name or a path takes more bytes when escaped than event.size() or path.size() counts. The string then grows as usual, so the estimate affects only the number of allocations and never the content. For the paths I add three bytes each, which covers the two quotes and a comma.

Take channel_envelope(7, 0, "") as a first example. The present code passes 7, 0 and the result of json_or_null to the format string and returns {"kind":"channel","channel":7,"index":0,"message":null}. With the writer, word() appends the kind, number() appends 7 and then 0, and raw() sees the empty text and appends null, which gives the same string. With a message of 1048576 bytes, the writer reserves 1048672 bytes and copies the message into the result once.

For a drop of /tmp/a.txt and /tmp/b c, the present code returns {"type":"drop","paths":["/tmp/a.txt","/tmp/b c"]}. The writer reserves 96 plus 13 plus 11, which is 120 bytes, and builds the same 49 bytes in place. An empty list must still give "paths":[], and it does, because quoted_list() writes its brackets regardless of the loop. The comma rule looks at the last character written: nothing is put in front directly after an opening bracket, and a comma is put in front otherwise. That works because a quoted string always ends in a quote.

Numbers go through std::to_chars into a 20-character array, which is exactly enough for the largest std::uint64_t. Like the plain {} placeholder, it writes decimal digits without grouping, so ids and indexes look the same as before. Keys and words are not escaped, which is safe only because they are literals in these functions. The class comment says so, in case someone later wants to pass a caller's text that way. I leave the fmt include alone, since the command error texts are probably still formatted with it.

The signatures stay as they are, so the event hub and the window, which both call these functions, need no change. Tests should compare whole strings: a channel message with text and with empty text, an id of 18446744073709551615, a channel end, an event whose name contains a quote, and drops with no path, with two paths and with a path holding invalid UTF-8. Exact comparison matters here, because parsing the result would hide a change in member order or spacing.

@@ -2,10 +2,15 @@
  * Carries a command to its handler and the outcome back, and builds the JSON texts the page
  * receives. invoke_detached() wraps each call in a shared PendingCall, and dispatch() hands the
  * handler a Reply that holds it, so the handler may answer at once or keep the Reply for later. A
- * Reply that is destroyed or overwritten abandons its call.
+ * Reply that is destroyed or overwritten abandons its call. The texts for the page are appended
+ * member by member to the one string that is returned; JSON text from a caller is copied into it
+ * unread.
  */
 #include "nibbet/shell/bridge.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 
 #include <fmt/format.h>
@@ -98,34 +103,111 @@
 // --- what the page receives ------------------------------------------------
 
 namespace {
-std::string_view json_or_null(std::string_view text) {
-  // Empty text would leave a key without a value in the envelope, which is not JSON.
-  return text.empty() ? "null" : text;
-}
+
+// Room for everything in a text except what the caller passes in. The longest case is a channel
+// message with two 20-digit numbers and a null: 93 bytes.
+constexpr std::size_t kFrameBytes = 96;
+
+// Writes one compact JSON object into a single string, its members in the order of the calls. Keys
+// and words are literals of this file and go out unescaped, so a caller's text never belongs there.
+class ObjectWriter {
+ public:
+  // `expected_size` only saves allocations; a longer text still fits.
+  explicit ObjectWriter(std::size_t expected_size) {
+    text_.reserve(expected_size);
+    text_ += '{';
+  }
+
+  ObjectWriter& word(std::string_view key, std::string_view literal) {
+    begin_member(key);
+    text_.append(1, '"').append(literal).append(1, '"');
+    return *this;
+  }
+
+  ObjectWriter& number(std::string_view key, std::uint64_t value) {
+    std::array<char, 20> digits{};  // as many as the largest value has
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    begin_member(key);
+    text_.append(digits.data(), written.ptr);
+    return *this;
+  }
+
+  ObjectWriter& quoted(std::string_view key, std::string_view value) {
+    begin_member(key);
+    append_quoted(value);
+    return *this;
+  }
+
+  ObjectWriter& quoted_list(std::string_view key, const std::vector<std::string>& values) {
+    begin_member(key);
+    text_ += '[';
+    for (const std::string& value : values) {
+      if (text_.back() != '[') text_ += ',';
+      append_quoted(value);
+    }
+    text_ += ']';
+    return *this;
+  }
+
+  // `value` must already be JSON. Empty text would leave the key without a value, which is not
+  // JSON, so it becomes null.
+  ObjectWriter& raw(std::string_view key, std::string_view value) {
+    begin_member(key);
+    text_ += value.empty() ? std::string_view("null") : value;
+    return *this;
+  }
+
+  // Closes the object and gives its text away; the writer is used up.
+  std::string finish() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  void begin_member(std::string_view key) {
+    if (text_.back() != '{') text_ += ',';
+    text_.append(1, '"').append(key).append("\":");
+  }
+
+  // Through json::dump, which escapes and replaces invalid UTF-8.
+  void append_quoted(std::string_view value) {
+    text_ += json::dump(json::ordered(std::string(value)));
+  }
+
+  std::string text_;
+};
+
 }  // namespace
 
 std::string channel_envelope(ChannelId channel, std::uint64_t index,
                              std::string_view message_json) {
-  return fmt::format(R"({{"kind":"channel","channel":{},"index":{},"message":{}}})", channel, index,
-                     json_or_null(message_json));
+  return ObjectWriter(kFrameBytes + message_json.size())
+      .word("kind", "channel")
+      .number("channel", channel)
+      .number("index", index)
+      .raw("message", message_json)
+      .finish();
 }
 
 std::string channel_end_envelope(ChannelId channel) {
-  return fmt::format(R"({{"kind":"channel-end","channel":{}}})", channel);
+  return ObjectWriter(kFrameBytes).word("kind", "channel-end").number("channel", channel).finish();
 }
 
 std::string event_envelope(std::string_view event, std::string_view payload_json) {
   // The name is plain text and needs quoting and escaping. The payload must already be JSON, as it
   // is pasted in unchanged.
-  return fmt::format(R"({{"kind":"event","event":{},"payload":{}}})",
-                     json::dump(json::ordered(std::string(event))), json_or_null(payload_json));
+  return ObjectWriter(kFrameBytes + event.size() + payload_json.size())
+      .word("kind", "event")
+      .quoted("event", event)
+      .raw("payload", payload_json)
+      .finish();
 }
 
 std::string file_drop_payload(const std::vector<std::string>& paths) {
-  json::ordered payload;
-  payload["type"] = "drop";
-  payload["paths"] = paths;
-  return json::dump(payload);
+  std::size_t expected_size = kFrameBytes;
+  // Two quotes and a comma come with each path.
+  for (const std::string& path : paths) expected_size += path.size() + 3;
+  return ObjectWriter(expected_size).word("type", "drop").quoted_list("paths", paths).finish();
 }
 
 }  // namespace nibbet::shell
